When `initgraph` is called with `DETECT`, it settles on the adapter's highest driver even if that driver has not been registered, and then fails with `grFileNotFound`. A program that registers only `CGA_driver` therefore gets no graphics from `DETECT` on a VGA or EGA, although those adapters can also run lower modes.

`DETECT` should choose the best mode that the adapter can run with the drivers registered, and report that driver and mode back to the caller. If no registered driver suits the adapter, the error stays as it is. `detectgraph` must keep describing the adapter alone, and explicitly requested drivers must behave as before.

With `DETECT`, `initgraph` passes its local `d` and `m` to `detectgraph`, which switches on the host's adapter and gives one fixed answer for each: `VGA` with `VGAHI`, `EGA` with `EGAHI`, `MCGA` with mode 5, or `CGA` with `CGAHI`. Registration is only looked at later, when `initgraph` tests `cga_registered` or `egavga_registered` for the driver it already holds. By then the choice is final, so a missing registration ends the call with `grFileNotFound`, even if another registered driver could have served the same adapter.

Take a VGA host, only `CGA_driver` registered, and a caller whose `*driver` is `DETECT`, which is 0. Today `detectgraph` puts 9 in `d` and 2 in `m`, the registration test reads `egavga_registered`, which is false, and the result becomes -3. The caller's two variables keep their values because they are assigned only after that test. This matters because the library lets a program register just one of its two drivers, and `CGA_driver` covers both the CGA and the MCGA modes.

The missing piece is an ordering of the alternatives. I want one list, `highest_modes`, that pairs each driver with the mode `detectgraph` already gives for it, in the order VGA, EGA, MCGA, CGA. A helper, `best_mode`, walks that list and returns the first entry that `adapter_runs` accepts, optionally requiring that `driver_registered` accepts it too. In the example above, VGA and EGA are skipped because their driver is not registered, and the MCGA entry is taken, so `*driver` becomes 2 and `*mode` becomes 5. On an EGA host with the same registration, today's answer of driver 3 and mode 1 fails with -3, whereas the new choice is driver 1 with mode 4. Both outcomes rely on `adapter_runs` accepting MCGA on a VGA but not on an EGA, and CGA on both, which is probably what it does, but I should check it before relying on these values.

I could keep the switch in `detectgraph` and put a second list of fallbacks beside it, but then the best mode of each driver would be written down twice and the two could drift apart. It is better for `detectgraph` to ask `best_mode` without the registration condition. The first driver in the list that each adapter runs should be the adapter's own one, so the four answers stay the same. An adapter that runs nothing still gives `grNotDetected` and mode 0, and still records the error.

Making `detectgraph` itself respect registration would be shorter, but it would be wrong. The start-up code calls it to record which adapter the machine has, and that answer must not depend on which drivers happen to be registered at that moment. The registration condition therefore belongs only to the `DETECT` branch of `initgraph`.

The error codes need some care. If `best_mode` finds no registered candidate, `initgraph` keeps what `detectgraph` returned. With no adapter, `d` is then still negative and the result is `grNotDetected`. With an adapter but no suitable driver, for example an MCGA host with only `EGAVGA_driver` registered, `d` is 2 and the later test still reports `grFileNotFound`. That later test has to stay for explicitly requested drivers as well, so I have it use the same `driver_registered` helper, which keeps the pairing of drivers and flags in one place.

One consequence for callers is that a successful `DETECT` may now yield a driver below the adapter's own. Callers already have to read `*driver` and `*mode` after the call, because `DETECT` never told them the mode in advance. When the adapter's own driver is registered, the first match is the one `detectgraph` names, so such programs see no difference.

A test should register only `CGA_driver` and check the driver, mode and `grOk` for a VGA and an EGA host. It should also check that `detectgraph` still answers 9 and 2 on that VGA host, that an MCGA host with only `EGAVGA_driver` gets `grFileNotFound` with the caller's variables untouched, and that asking explicitly for `VGA` without its driver still fails.

@@ -64,6 +64,29 @@
   return false;
 }
 
+bool driver_registered(int driver) {
+  const GraphicsState& g = graphics_state();
+  return driver == CGA || driver == MCGA ? g.cga_registered : g.egavga_registered;
+}
+
+struct DriverMode {
+  int driver, mode;
+};
+
+// Each driver with its highest mode, the best first.
+constexpr std::array<DriverMode, 4> highest_modes = {
+    {{VGA, VGAHI}, {EGA, EGAHI}, {MCGA, 5}, {CGA, CGAHI}}};
+
+// The best of them that the host's adapter runs, if asked only among the registered drivers;
+// empty when there is none.
+std::optional<DriverMode> best_mode(bool registered_only) {
+  const Adapter adapter = machine_host().adapter();
+  for (const DriverMode& best : highest_modes)
+    if (adapter_runs(adapter, best.driver) && (!registered_only || driver_registered(best.driver)))
+      return best;
+  return std::nullopt;
+}
+
 // Starts from the full PC palette, so a background set by setbkcolor in an earlier mode does not
 // survive. CGA mode 1 then gets colours 11, 13 and 15 in entries 1 to 3.
 void set_palette(const ModeInfo& info) {
@@ -86,24 +109,11 @@
 }  // namespace
 
 void detectgraph(int* driver, int* mode) {
-  switch (machine_host().adapter()) {
-    case Adapter::vga:
-      *driver = VGA, *mode = VGAHI;
-      break;
-    case Adapter::ega:
-      *driver = EGA, *mode = EGAHI;
-      break;
-    case Adapter::mcga:
-      *driver = MCGA, *mode = 5;
-      break;
-    case Adapter::cga:
-      *driver = CGA, *mode = CGAHI;
-      break;
-    case Adapter::none:
-      *driver = grNotDetected, *mode = 0;
-      fail(grNotDetected);
-      break;
-  }
+  // The adapter alone decides here, whatever drivers are registered.
+  const auto best = best_mode(false);
+  *driver = best ? best->driver : grNotDetected;
+  *mode = best ? best->mode : 0;
+  if (!best) fail(grNotDetected);
 }
 
 int registerfarbgidriver(const BgiDriver& driver) {
@@ -116,7 +126,12 @@
 // mode, the screen and the text settings as they were; only the result code tells of it.
 void initgraph(int* driver, int* mode, const char*) {
   int d = *driver, m = *mode;
-  if (d == DETECT) detectgraph(&d, &m);
+  if (d == DETECT) {
+    detectgraph(&d, &m);
+    // A lower mode whose driver is registered is better than failing for want of the highest
+    // one's; with no such driver, detectgraph's answer stands and picks the error code below.
+    if (const auto best = best_mode(true)) d = best->driver, m = best->mode;
+  }
   // With no adapter, detectgraph has put grNotDetected, a negative number, in d.
   if (d < 0) return void(fail(grNotDetected));
   const auto info = mode_info(d, m);
@@ -126,8 +141,7 @@
   if (!adapter_runs(machine_host().adapter(), d)) return void(fail(grNotDetected));
   GraphicsState& g = graphics_state();
   // Without its registered image the driver would have to come from a file, and there is none.
-  if (!(d == CGA || d == MCGA ? g.cga_registered : g.egavga_registered))
-    return void(fail(grFileNotFound));
+  if (!driver_registered(d)) return void(fail(grFileNotFound));
   *driver = d, *mode = m;
   GraphicsScreen& s = machine_display().gfx;
   s.width = info->width, s.height = info->height;
